The widget probe can be taken through its dialog properly only once, and only with OK. Releasing Cancel is written to the events file, but the probe does nothing more, so the modal dialog is left open. After a second OK the screenshot may be taken before the closed dialog has been redrawn away. The dialog should close on either answer, as often as it is opened. Each OK should wait for its own settled picture before "probe: shot". After Cancel the probe should write "dismissed" to the events file and say "probe: dismissed", without a screenshot. A first OK must behave as it does today.

The probe opens a modal dialog with id 6 when button 1 is released, and the dialog has an OK and a Cancel button. ButtonRelease then looks for one further id, 2000 + 6, which is the OK button coming back through the application. On that id it kills the dialog and sets shotPending_, and DrawDirtyStuff takes the screenshot later, once drawing has settled.

Cancel has no counterpart to this. The application reports dialog button 1000 as the dialog id plus 2000 and button 1001 as the dialog id plus 3000, so Cancel arrives in ButtonRelease as 3006. That value is logged as "release 3006" and matches neither branch. Nothing here calls KillDialog for it, so the modal dialog probably stays on the screen and keeps input away from the other widgets.

The second weakness is in the settling logic. framesAfter_ counts the frames drawn while a shot is pending, and its own comment admits that it is never reset and therefore gates only the first shot. The condition framesAfter_ > 0 is there to make sure that the dialog's disappearance has been drawn. From the second OK onwards it is already true before anything has been drawn.

A trace shows the effect. Suppose that after the first OK DrawDirtyStuff sees drew as true, true, false. framesAfter_ reaches 2 and the third call takes the shot, which is right. Suppose that after a second OK the calls give false, true, false. framesAfter_ is still 2, so the very first call takes the shot, although the frame without the dialog is only drawn by the next call. The picture kept may still show the dialog.

Both problems come from treating the dialog as something that happens once. I want closing it to be a round that can be repeated: an answer arrives, the dialog goes, the picture settles, and the probe reports which answer it was. The wait therefore has to know the answer it belongs to, and it has to start from nothing each time.

The smallest repair would be to set framesAfter_ to 0 beside shotPending_ and to add a branch for 3006. That cures the early shot, but Cancel then needs a pending flag of its own, and DrawDirtyStuff would test two flags against one shared counter. I prefer a small class, SettleWatch, which holds the awaited Answer and whether a frame has been drawn since the wait began. Its Start sets both members together, so no caller can forget the reset.

SettleWatch::Step takes the result of one DrawDirtyStuff call and returns the answer exactly on the call that ends the wait. On all other calls it returns Answer::kNone. A bool is enough where the present code has an int, because the counter is only ever compared with zero. Step also clears the stored answer before returning it, so one answer is reported at most once, just as shotPending_ is cleared before the screenshot today.

With this in place, the second OK from the trace behaves like the first. Start clears drawn_, the first false returns kNone because nothing has been drawn yet, the true sets drawn_, and the final false returns Answer::kOk. The screenshot is taken on the third call instead of the first. For the very first OK the sequence true, true, false still ends on its third call, since framesAfter_ starts at 0 today as well.

For Cancel I want the same waiting but a different ending. A window test waits for lines on stdout, so it needs a sign that the dialog is gone before it clicks another widget. Saying so straight from ButtonRelease would be too early, because the window can still show the dialog at that moment. The word "dismissed" therefore goes out from DrawDirtyStuff after the picture has settled, to the events file first and then to stdout, in the same order as "shot". When the stdout line arrives, the flushed event is already there.

Cancel takes no screenshot. The picture is the record of the OK path, and an additional one could confuse a test that looks for a single image. For the same reason I leave the "dialog at" event as it is and do not write down where the Cancel button stands. An extra line each time the dialog opens would alter the event sequence of the OK path, which an existing test may compare as a whole. A test for Cancel can probably work out the position from the OK button, since the dialog's x of 100 and width of 200 are fixed.

The bare numbers deserve names now that three of them depend on each other. kDialog is 6, kDialogOk is 2000 + kDialog and kDialogCancel is 3000 + kDialog, so the values 2006 and 3006 follow from one constant. DoDialog and KillDialog both take kDialog, which keeps opening and closing on the same id. The comment above DoDialog, which explains 2006 by hand, has to change along with that, and so does the description at the top, which speaks only of OK.

One limit remains as it is today. If the button is pressed again before the picture has settled, a wait from the earlier answer is still running, and its screenshot could contain the new dialog. I do not drop the wait when a dialog opens, because a test waiting for "probe: shot" would then wait in vain. A test should read the probe's line for one round before it starts the next. If a second answer arrives during a wait, Start replaces the first answer and begins afresh.

Several screenshots in one run also raise the question of how TakeScreenshot names its files. Whether a later shot gets a new name or replaces the earlier one still has to be checked before a test compares them. The probe's part is only that each one is taken at the right time.

A window test should pin down Cancel first: after "release 3006" it expects "dismissed" and "probe: dismissed", no "shot", and a list that reacts to clicks again. Next it should open the dialog once more, press OK and expect "release 2006" followed by "shot". A further round with OK should give a second "shot" whose picture has no dialog in it. The existing first round with OK should keep its events in their present order, which shows that the old path is untouched.

@@ -1,8 +1,9 @@
 // A small program with the stock widgets for the real-window test: a
 // button that opens a modal dialog, an edit field, a list with a scroll
 // bar and a slider. Every listener call is written to "events.txt" as it
-// happens; once the dialog is closed with OK the probe takes a screenshot
-// and says "probe: shot".
+// happens. The dialog can be opened and answered again and again: once the
+// picture has settled after OK the probe takes a screenshot and says
+// "probe: shot"; after Cancel it takes none and says "probe: dismissed".
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,49 @@
     return out;
 }
 
+// The dialog's id, and the ids under which the application hears its two buttons: 2000 plus the
+// dialog id for OK and 3000 plus the dialog id for Cancel.
+constexpr int kDialog = 6;
+constexpr int kDialogOk = 2000 + kDialog;
+constexpr int kDialogCancel = 3000 + kDialog;
+
+// How the dialog was closed; kNone while there is nothing to report.
+enum class Answer { kNone, kOk, kCancel };
+
+// Finds the moment when the picture has settled after the dialog was closed: something has been
+// drawn since then, and now there is nothing left to draw.
+class SettleWatch {
+public:
+    // Begins a new wait. What was drawn before it does not count, so every answer waits for a
+    // picture of its own.
+    void Start(Answer answer) {
+        answer_ = answer;
+        drawn_ = false;
+    }
+
+    // Takes the result of one DrawDirtyStuff call. Returns the answer on the call that ends the
+    // wait and kNone on all others.
+    // For example: drawn, drawn, then nothing to draw ends the wait on that third call. A first
+    // call that draws nothing does not end it, because drawn_ is still false.
+    Answer Step(bool drew) {
+        if (answer_ == Answer::kNone) return Answer::kNone;
+        if (drew) {
+            drawn_ = true;
+            return Answer::kNone;
+        }
+        if (!drawn_) return Answer::kNone;
+        const Answer settled = answer_;
+        answer_ = Answer::kNone;
+        return settled;
+    }
+
+private:
+    // The answer waited for; kNone when no wait is running.
+    Answer answer_ = Answer::kNone;
+    // Whether a frame has been drawn since Start.
+    bool drawn_ = false;
+};
+
 class ProbeApp : public apptest::Probe<VantAppBase>, public EditListener, public ListListener, public SliderListener {
 public:
     explicit ProbeApp(AppHost* host) : Probe(host, "ZelkorWidgetProbe", "Zelkor Widget Probe", 400, 300) {}
@@ -132,15 +176,16 @@
     void ButtonRelease(int id) override {
         Log("release " + std::to_string(id));
         if (id == 1) {
-            // Dialog 6; a release with id 2006 (2000 plus the dialog id) is taken below as its OK.
-            Dialog* d = DoDialog(6, true, "Sure?", "Keep the text?", "", 2);
+            // Its answer comes back as a release of kDialogOk or kDialogCancel, taken below.
+            Dialog* d = DoDialog(kDialog, true, "Sure?", "Keep the text?", "", 2);
             // The height is the dialog's preferred height at the 200-pixel width it is given.
             d->Resize(100, 100, 200, d->GetPreferredHeight(200));
             Log("dialog at " + std::to_string(d->mYesButton->mX) + "," + std::to_string(d->mYesButton->mY));
-        } else if (id == 2000 + 6) {
-            KillDialog(6);
-            // The shot is not taken here but in DrawDirtyStuff, once drawing has settled.
-            shotPending_ = true;
+        } else if (id == kDialogOk || id == kDialogCancel) {
+            KillDialog(kDialog);
+            // The answer is not acted on here but in DrawDirtyStuff, once drawing has settled:
+            // until then the window may still show the dialog.
+            settle_.Start(id == kDialogOk ? Answer::kOk : Answer::kCancel);
         }
     }
     void EditTextEntered(int id, const std::string& text) override {
@@ -158,16 +203,19 @@
     bool DrawDirtyStuff() override {
         const bool drew = VantAppBase::DrawDirtyStuff();
         // The picture once the dialog went and nothing changes any more is
-        // the one kept.
-        if (shotPending_ && drew) ++framesAfter_;
-        // For example: drawn, drawn, then nothing to draw makes framesAfter_ 2, and the shot is
-        // taken on that third call. A first call that draws nothing does not count, because
-        // framesAfter_ is still 0.
-        if (shotPending_ && !drew && framesAfter_ > 0) {
-            shotPending_ = false;
-            TakeScreenshot();
-            Log("shot");
-            apptest::Say("shot");
+        // the one kept after OK; after Cancel it is only announced.
+        switch (settle_.Step(drew)) {
+            case Answer::kOk:
+                TakeScreenshot();
+                Log("shot");
+                apptest::Say("shot");
+                break;
+            case Answer::kCancel:
+                Log("dismissed");
+                apptest::Say("dismissed");
+                break;
+            case Answer::kNone:
+                break;
         }
         return drew;
     }
@@ -182,11 +230,8 @@
     std::unique_ptr<ScrollbarWidget> bar_;
     std::unique_ptr<MemoryImage> track_, thumb_;
     std::unique_ptr<Slider> slider_;
-    // Set when the dialog is closed with OK; cleared when the shot is taken.
-    bool shotPending_ = false;
-    // Counts the frames drawn while a shot is pending. It is never reset, so it only gates the
-    // first shot.
-    int framesAfter_ = 0;
+    // Started anew each time the dialog is answered; DrawDirtyStuff reports the answer when it ends.
+    SettleWatch settle_;
 };
 
 }  // namespace
